When the library fails to read one of the decimal texts that the conversion sweep builds its inputs from, the sweep quietly carries on with zero, or with whatever part of the number was read. Tests then run on inputs nobody chose and can pass while checking very little. A failed or incomplete reading should stop the sweep and name the text. Lists whose texts read properly must stay exactly as they are.

The helper `read` turns a text into a double through `decimal_conversion::read`, but it discards the returned result, and its comment says so. `value` starts at 0, and the library leaves it alone when the number is out of range. A reading that reports an error without storing anything therefore comes back as an ordinary 0. A reading that stops before the end of the text is just as invisible, because the end pointer is dropped together with the error code.

This matters because the sweep's inputs come from the same library that the tests examine. The number text exactness test walks through `values_to_write()`, and if readings failed there, it would probably spend its time on zeros and their neighbours and could still pass. A digest comparison with the host would more likely notice, but it would only show a different number and say nothing about the input being at fault. Take the text "12345.67". If the reading reports an error and leaves `value` untouched, `read` returns 0 today. If the reading stops at the point, having stored 12345, `read` returns 12345. With the check in place, the first case throws a `std::runtime_error` saying that the sweep input "12345.67" could not be read, and the second throws one saying that only its first 5 characters were read.

I want the check inside `read` itself, because that is where the error code, the end pointer and the text are all at hand. Returning a NaN as a marker would be worse, since NaNs are legitimate operands for the arithmetic and the failure would blend in again. Skipping the bad text and drawing another would be worse still: the order of `random()` draws fixes every value in a generator, so one skipped text would shift the values after it and hide the cause. An exception needs no change to any signature, and the test framework should report it as a failure of the test that asked for the list.

The two conditions need separate checks. A result can carry no error and still end early, so testing the error code alone would let 12345 through. A zero value must not count as a failure, because a text such as "0.00" is a valid reading of zero. When the error code is clear and the end pointer equals the end of the text, `read` returns the same `value` as before and makes no random draw of its own, so the existing digests should hold. The one assumption to confirm is that the substitute readers used with older standard libraries also set the end pointer as `std::from_chars` does, which the library's contract promises.

The opening comment should mention that a generator can now end with an exception, and the old remark about dropping the result has to go. The existing digest and exactness tests already cover the successful path. The failing path is hard to pin down from outside, because the helper is local to this file and a working library should never trigger it.

@@ -3,12 +3,16 @@
  * together. Each public generator seeds its own 64-bit Mersenne Twister, so every list is the same
  * wherever it runs and no generator depends on another having been called first. Within one
  * generator the order of random() draws fixes every value. The helpers make values from raw bits,
- * whole numbers or decimal_conversion::read, and never from double arithmetic.
+ * whole numbers or decimal_conversion::read, and never from double arithmetic. A text that
+ * decimal_conversion::read does not read to its end stops the generator with a std::runtime_error,
+ * so no list holds a value left over from a failed reading.
  */
 #include "conversion_sweep.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "field_model/decimal_conversion.h"
 #include "field_model/double_bits.h"
@@ -49,11 +53,22 @@
 }
 
 // Inputs are made without double arithmetic, which rounds twice on x87:
-// from bits, whole numbers, or the library's reading of a text.
+// from bits, whole numbers, or the library's reading of a text. The texts
+// given here are plain decimals well inside the double range, so a reading
+// that fails or stops early is the library's fault, never the text's.
 double read(const std::string& text) {
   double value = 0;
-  // Any error and end pointer from the read are dropped, and only the value is kept.
-  decimal_conversion::read(text.data(), text.data() + text.size(), value);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto [end, error] = decimal_conversion::read(first, last, value);
+  // After an error the value may still be the 0 it started as, which would pass for an input.
+  if (error != std::errc{})
+    throw std::runtime_error("sweep input \"" + text + "\" could not be read");
+  // Without an error the reading may still have ended early: "12345.67" read as 12345.
+  if (end != last) {
+    throw std::runtime_error("sweep input \"" + text + "\": only the first " +
+                             std::to_string(end - first) + " characters were read");
+  }
   return value;
 }
 
